When someone draws a landing outline and sets or drags the corners in an order that makes two sides cut through each other, the drawing gives no sign of it. The twisted shape looks like any other draft and can be saved by mistake, although it does not describe a real piece of ground. While drawing, the map should point out the sides that cross and the place where they do, and the bar's hint should stand out for as long as a crossing remains. The hint's wording stays the same, and saving stays possible from three corners.

The draft is a plain list of corners in the order in which they were set, and outline() hands them on in that order without judging them. Its comment already says that there is no minimum in that function. An outline whose corners were tapped in an unfortunate order therefore goes through exactly like a sensible one.

The drawing is just as silent. In LandingDrawLayer::paint() the only thing that decides the shape is the number of corners: a polygon from three, a line for two, and then the handles. The bar's render() also decides by count alone, and Save is enabled when count is at least 3. Nothing in either place looks at how the sides lie relative to each other.

Take four corners that appear on the screen at (0, 0), (100, 100), (100, 0) and (0, 100), in that order. The first side and the third side are the two diagonals of a square and cut through each other at (50, 50). Under the present lines this is an ordinary filled polygon with four handles, the hint is white and Save is enabled. The user probably meant the square and has to notice the bow tie unaided.

I want the drawing to say so at the spot where it can be corrected. The map is the right place for the detail, because the user has to see which sides are involved before choosing a corner to drag. The bar is the right place for a general signal, since that is where the user goes to save.

Disabling Save for a crossed outline is the obvious stricter choice, and I decide against it. A greyed button with no explanation is confusing, and an explanation would need a new translated text, which belongs to the language files rather than here. It would also refuse outlines that can be saved today. A warning leaves the decision with the user, so the condition on Save stays as it is.

The geometry goes into small helpers in the anonymous namespace, because both the layer and the bar need the same answer. selfCrossings() takes a QPolygonF and returns each pair of sides that cross, together with the point. The layer passes its screen polygon, so the points come back ready for painting. The bar has no camera, so it passes the corners in projected metres through forestry_map::latLngToMetres().

The two inputs should agree, since the screen is the same Mercator plane moved, turned and scaled, with the y axis reversed. The test only asks whether two points lie on opposite sides of a line, and a reversed axis flips both signs together. Comparing raw latitude and longitude would be nearly as good over the size of a landing, but using the projection the map is drawn in avoids a second notion of a straight side.

The comparison is strict: both ends of each side must lie on opposite sides of the other, and a zero counts as neither. This matters for a corner set twice at the same place. The sides before and after the repeated corner are then no longer neighbours in the list, yet they share a point. An inclusive test would report a crossing there, although the shape is fine. For the same reason, a corner that merely touches another side is not marked.

Neighbouring sides always share a corner, so they are skipped by index. The inner loop starts two sides further on, and the pair made of side 0 and the last side is left out, because the last side returns to corner 0. With three corners the only remaining pair is exactly that one, so a triangle can never be flagged. With two corners or fewer the loop finds no pair at all.

For the bow tie, the first side gives the ends of the third side the values -10000 and 10000, which have opposite signs. The third side separates the ends of the first in the same way. The fraction along the third side is 0.5, so the crossing lies at (50, 50). The second and fourth sides are parallel and both ends fall on the same side, so the result is exactly one crossing. If the middle two corners are swapped to give a proper square order, the list is empty and drawCrossings() returns at once.

On the map, the crossing sides get a dashed red line over the yellow one, and each crossing point gets a small red dot with a white rim. Dashes and dots mean that the warning does not depend on telling red from yellow. A side may cross several others, so I collect the side numbers in a std::set and draw each one once. The marks come before the handles, so the handles still lie on top and remain easy to grab.

In the bar, the hint turns light red while there is a crossing and goes back to white when it is gone. The constructor sets the white colour today, and that has to move into render(), or there would be two places deciding it. render() runs on every changed(), which a drag emits for each step, so the style sheet is set only when it differs from the current one. A draft that is gone counts as not crossed.

The work grows with the square of the number of corners and is done once per paint and once per change. An outline tapped by hand probably has a dozen corners or so, which makes this negligible, and a cache would need state that has to be kept in step with the draft. No signature changes, and the code that reads the draft's outline() receives the same points as before. barButton(), which the load review also uses, is not affected.

A test should add the four bow-tie corners to a draft and check that the bar's hint changes its style sheet while saveButton() stays enabled, then move a corner to undo the twist and expect white again. Painting the layer into an image should show red at the crossing point. A triangle, a plain square and a square with one corner repeated should all keep the white hint, which pins down the strict comparison and the skipped neighbours.

@@ -5,11 +5,13 @@
  * change: LandingDrawLayer repaints on that signal and LandingDrawBar refreshes its buttons. Input
  * runs the other way, from the layer's drags through CornerDrag and from the bar's buttons into
  * the draft. setRedrawn() hides the stored outline of a landing so that it does not show beneath
- * its draft.
+ * its draft. A draft whose sides cross each other is pointed out by both the layer and the bar,
+ * which ask selfCrossings() for it; it can still be saved.
  */
 #include "ui/workspace/forwarding/landing_layers.h"
 
 #include <cmath>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,10 +32,83 @@
 // The toolkit's standard deep orange and the drawing's yellow.
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 const QColor kYellow(0xFF, 0xEB, 0x3B);
+// The red that marks sides of a drawing that cross each other.
+const QColor kCrossingRed(0xD5, 0x00, 0x00);
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(alpha);
   return colour;
+}
+
+// Two sides of an outline that cut through each other, and the point where they do. Side i runs
+// from corner i to the next corner; the last side runs back to corner 0.
+struct Crossing {
+  int first = 0;
+  int second = 0;
+  QPointF at;
+};
+
+// The sign tells on which side of the line from a to b the point c lies. Zero means that c is on
+// the line, or that a and b are the same point.
+double sideOfLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+bool oppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Where the side a-b cuts through the side c-d. Sides that only touch, or that lie along the same
+// line, do not count: a corner set twice at one place would otherwise look like a crossing.
+std::optional<QPointF> crossingPoint(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+  const double sideOfC = sideOfLine(a, b, c);
+  const double sideOfD = sideOfLine(a, b, d);
+  if (!oppositeSigns(sideOfC, sideOfD)) return std::nullopt;
+  if (!oppositeSigns(sideOfLine(c, d, a), sideOfLine(c, d, b))) return std::nullopt;
+  // The two values are proportional to the distances of c and d from the line a-b, and their
+  // signs differ, so the divisor is never zero.
+  return c + (d - c) * (sideOfC / (sideOfC - sideOfD));
+}
+
+// Every pair of sides of the closed outline that cross, in the polygon's own coordinates. The
+// answer is the same on the screen as in projected metres, since one is the other moved, turned
+// and scaled.
+std::vector<Crossing> selfCrossings(const QPolygonF& polygon) {
+  std::vector<Crossing> out;
+  const int count = static_cast<int>(polygon.size());
+  for (int i = 0; i < count; ++i) {
+    // Neighbouring sides share a corner and cannot cross, so the search starts two sides on.
+    for (int j = i + 2; j < count; ++j) {
+      // The last side ends in corner 0, which makes it a neighbour of side 0.
+      if (i == 0 && j == count - 1) continue;
+      const auto at = crossingPoint(polygon[i], polygon[i + 1], polygon[j], polygon[(j + 1) % count]);
+      if (at) out.push_back({i, j, *at});
+    }
+  }
+  return out;
+}
+
+// Dashes along the crossing sides and a dot where they meet, so that the marks can be told from
+// the outline without relying on the colour. Changes the painter's pen and brush.
+void drawCrossings(QPainter& painter, const QPolygonF& polygon, const std::vector<Crossing>& crossings) {
+  if (crossings.empty()) return;
+  // A side can cross several others but is drawn once.
+  std::set<int> sides;
+  for (const auto& crossing : crossings) {
+    sides.insert(crossing.first);
+    sides.insert(crossing.second);
+  }
+  const int count = static_cast<int>(polygon.size());
+  painter.setPen(QPen(kCrossingRed, 4, Qt::DashLine, Qt::FlatCap));
+  for (const int side : sides) painter.drawLine(polygon[side], polygon[(side + 1) % count]);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(kCrossingRed);
+  for (const auto& crossing : crossings) painter.drawEllipse(crossing.at, 7, 7);
+}
+
+// The corners in the map's projected metres, for looking at an outline's shape without a camera.
+QPolygonF metresPolygon(const std::vector<shared_kernel::LatLng>& points) {
+  QPolygonF polygon;
+  for (const auto& p : points) polygon << forestry_map::latLngToMetres(p);
+  return polygon;
 }
 
 // The polygon has one point per corner in the same order, and LandingDrawLayer::paint() relies on
@@ -85,7 +160,8 @@
 }
 
 // Corners keep their order and the first is not repeated at the end. There is no minimum here: the
-// rule of three corners sits in LandingDrawBar::render().
+// rule of three corners sits in LandingDrawBar::render(). Sides that cross are not refused either;
+// the layer and the bar only point them out.
 std::vector<services::GeoPoint> LandingDraft::outline() const {
   std::vector<services::GeoPoint> out;
   out.reserve(_corners.size());
@@ -283,13 +359,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kYellow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The shape depends on the count: one corner shows just its handle, two a line, three or more a
-  // filled polygon. The handles are drawn last so that they lie on top of the edges.
+  // filled polygon. Marks for crossing sides go over the shape, and the handles are drawn last so
+  // that they lie on top of the edges and the marks.
   if (polygon.size() >= 3) {
     painter.setBrush(withAlpha(kYellow, 0.25));
     painter.drawPolygon(polygon);
   } else if (polygon.size() == 2) {
     painter.drawLine(polygon[0], polygon[1]);
   }
+  drawCrossings(painter, polygon, selfCrossings(polygon));
   painter.setPen(QPen(Qt::black, 2));
   painter.setBrush(kYellow);
   for (const QPointF& p : polygon) painter.drawEllipse(p, 10, 10);
@@ -379,8 +457,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 12, 16, 12);
   column->setSpacing(10);
+  // The hint's colour depends on the draft and is set in render().
   _hint = new QLabel;
-  _hint->setStyleSheet(QStringLiteral("color: white;"));
   _hint->setAlignment(Qt::AlignCenter);
   _hint->setWordWrap(true);
   column->addWidget(_hint);
@@ -425,6 +503,12 @@
   _undo->setEnabled(count >= 1);
   _clear->setEnabled(count >= 1);
   _save->setEnabled(count >= 3);
+  // Sides that cross turn the hint light red but leave Save alone: the map shows where the
+  // crossing is, and the user decides. A drag renders at every step, so the style sheet is only
+  // set when it differs.
+  const bool crossed = _draft && !selfCrossings(metresPolygon(_draft->corners())).empty();
+  const QString hintStyle = crossed ? QStringLiteral("color: #FF8A80;") : QStringLiteral("color: white;");
+  if (_hint->styleSheet() != hintStyle) _hint->setStyleSheet(hintStyle);
   // Comes last, since the new texts can change the size the bar needs.
   adjustSize();
 }
